The BusinessInfo tests look at too little of the Info table to catch a stray or half-finished write. After a refused save, only the name is compared, so a changed address or contact would pass. The flag test never shows that switching one area leaves the other five alone. Nothing checks that a save whose database write fails midway stores none of the three texts and leaves the context as it was. Please cover these cases, and show that the same save succeeds once the write is allowed. No existing check should become weaker.

BusinessInfo writes to a small shared table. Rows 1 to 3 of Info hold the business texts in Vallu, and rows 1 to 6 hold the area flags in Vallu2. The likely mistakes are therefore a write that reaches the wrong row or the wrong column, or a save that stops halfway. A test can only notice those mistakes if it compares more than the one value it has just set.

The refusal test takes BusinessInfo::load() as before, calls save, and then compares only the name with before.name. It also checks only ctx.businessName for emptiness. Yet the comment above those checks claims that a refusal stores nothing and leaves the context untouched. The claim covers three texts in two places, while the checks cover one text in each.

Take the input name "n", address "a" and a contact of one space, and suppose save wrongly stored the address before it noticed the blank contact. The stored name would be unchanged and ctx.businessName would be empty, so the present checks would pass. If the three rows start as "Frost Hall", "Main Road" and "Gate 4", and the whole column is compared, row 2 reads "a" where "Main Road" is expected, and the test fails as it should.

Filling the rows first matters. On a fresh database the texts may well be empty, and a refusal that cleared a row would then look the same as one that did nothing. With a distinct text in each row, any clearing, swapping or overwriting shows. I keep ctx empty in this test on purpose: if a refusal reloaded the heading by mistake, the known texts would appear in ctx, whereas a context that already held them would hide the reload.

The comparison reads Vallu directly from the table and does not go through load. The header says that load turns an empty or missing value into "...", so a comparison through load could not tell an emptied row from one that literally holds "...". The raw column has no such blind spot. An unchanged row 1 also implies an unchanged loaded name, so the old name check is contained in the new one.

For the flags, the present checks switch area 2 off and on and confirm that area 3 stays on. Suppose setFlag(2, false) also cleared area 5. headingFlag(2) would be false and headingFlag(3) true, so the test would pass. I want all six flags compared after each switch. If an on flag is stored as "1", the column after switching area 2 off must read 1, 0, 1, 1, 1, 1, and a cleared fifth flag breaks that comparison.

I keep the existing checks for areas 2 and 3, because the one for area 3 depends on the seeded value, which the wider loop overwrites. The loop starts by switching every area on through setFlag and uses the resulting column as its baseline, so it does not have to assume how an on flag is written. headingFlag must then confirm the off state and the on state of each area; otherwise a setFlag that never switched some area on could put a wrong value into the baseline and go unnoticed. The Vallu column is compared at the end, since a flag write has no business changing a text.

The failed write is the larger gap. The header promises that save stores the texts in one transaction and throws DbError. Without a test, someone could drop the transaction and the ordinary success and refusal cases would still pass. The user would then see an error while the table held a new name and address beside an old contact.

The test support already has the right tool: refuseWrites installs a trigger that fails a chosen event on the rows that meet a condition, on either database engine, and allowWrites removes it. I refuse UPDATE on Info where NEW.Nbr=3. If save writes the rows in order, which it probably does, the name and address have already been written when the contact fails, and that is exactly the moment when only a rollback helps. If the order is different, the expected outcome is still the same, so the test does not tie save to one order.

With " Ice House ", " Dock Lane  " and "  Gate 9 " as the typed texts, a save without a transaction would leave "Ice House" and "Dock Lane" in rows 1 and 2. The comparison with the column read beforehand fails on that. With the transaction the rows still read "Frost Hall", "Main Road" and "Gate 4", and the context stays empty because the save never reaches the point of reloading the heading.

For the exception I use a flag and a catch-all handler. The headers in use mention DbError in their comments but do not declare it, and I do not want to guess at its include. The handler is enough here, because the trigger is the only thing in the way and the same call succeeds right after it is removed. The trigger is also removed before any check can leave the function, so cleanup does not depend on the checks passing.

Repeating the save with the same texts adds two things. It shows that the failure leaves no open transaction or other obstacle behind, and it shows trimming on all three fields, since every typed text has spaces at both ends. Afterwards the column must hold the three trimmed texts followed by rows 4 to 6 as they were, the context must hold the same three texts, and the flags must be unchanged. That goes further than the existing check that row 4 is still an empty string.

The tests share three small needs: reading one Info column for rows 1 to 6 in order, listing the three context texts, and filling rows 1 to 3. I place these as local helpers in an unnamed namespace, because they describe this table and have no use in the general test support. The comment at the top of the file should also mention the failed write, since it summarises the behaviour that the tests pin down. Production code needs no change, because each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * turns an empty or negative flag into 1. setFlag stores a flag at once, and
  * AppContext::headingFlag reads it back. save refuses a blank field, checking name, then address,
  * then contact. On success it stores the trimmed texts and copies them into the AppContext passed
- * in. Each test starts from a fresh database opened by init.
+ * in. When a write fails, save throws, stores none of the texts and leaves the AppContext alone.
+ * Each test starts from a fresh database opened by init.
  */
 #include "admin/businessinfo.h"
 #include "shell/appcontext.h"
@@ -12,6 +13,30 @@
 #include "testdb.h"
 
 #include <QTest>
+
+namespace {
+
+// One column of Info rows 1 to 6, in row order and exactly as stored.
+QStringList infoColumn(const QString &name)
+{
+    return column(QString("SELECT %1 FROM Info WHERE Nbr BETWEEN 1 AND 6 ORDER BY Nbr").arg(name));
+}
+
+// The three heading texts that a context holds.
+QStringList heading(const AppContext &ctx)
+{
+    return {ctx.businessName, ctx.businessAddress, ctx.businessContact};
+}
+
+// Gives rows 1 to 3 a different text each, so that a change to any of them shows.
+void fillTexts()
+{
+    const QStringList texts{"Frost Hall", "Main Road", "Gate 4"};
+    for (int n = 1; n <= 3; ++n)
+        sql("UPDATE Info SET Vallu=? WHERE Nbr=?", {texts.at(n - 1), n});
+}
+
+} // namespace
 
 class TestBusinessInfo : public QObject
 {
@@ -27,6 +52,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void saveStoresTrimmedAndReloadsHeading();
+    void failedSaveStoresNothing();
 };
 
 void TestBusinessInfo::emptyTextsShowDots()
@@ -79,6 +105,24 @@
     QVERIFY(AppContext::headingFlag(3));
     BusinessInfo::setFlag(2, true);
     QVERIFY(AppContext::headingFlag(2));
+
+    // Each area goes off and on by itself: the other five flags and the texts stay as they are.
+    fillTexts();
+    const QStringList texts = infoColumn("Vallu");
+    for (int area = 1; area <= BusinessInfo::kAreas; ++area)
+        BusinessInfo::setFlag(area, true);
+    const QStringList allOn = infoColumn("Vallu2");
+    QCOMPARE(int(allOn.size()), BusinessInfo::kAreas);
+    for (int area = 1; area <= BusinessInfo::kAreas; ++area) {
+        BusinessInfo::setFlag(area, false);
+        QStringList expected = allOn;
+        expected[area - 1] = "0";
+        QCOMPARE(infoColumn("Vallu2"), expected);
+        QVERIFY(!AppContext::headingFlag(area));
+        BusinessInfo::setFlag(area, true);
+        QVERIFY(AppContext::headingFlag(area));
+    }
+    QCOMPARE(infoColumn("Vallu"), texts);
 }
 
 void TestBusinessInfo::saveRefusals_data()
@@ -103,14 +147,16 @@
     QFETCH(QString, contact);
     QFETCH(QString, focus);
     AppContext ctx;
-    const BusinessInfo::Texts before = BusinessInfo::load();
+    // The context stays empty while the rows are filled, so a reload by mistake would show in it.
+    fillTexts();
+    const QStringList before = infoColumn("Vallu");
     const Refusal m = BusinessInfo::save(ctx, {name, address, contact});
     QCOMPARE(m.icon, Messenger::Icon::Critical);
     QCOMPARE(m.focus, focus);
     QVERIFY(!m.text.isEmpty());
     // A refusal stores nothing and leaves the context untouched.
-    QCOMPARE(BusinessInfo::load().name, before.name);
-    QVERIFY(ctx.businessName.isEmpty());
+    QCOMPARE(infoColumn("Vallu"), before);
+    QVERIFY(heading(ctx).join(QString()).isEmpty());
 }
 
 void TestBusinessInfo::saveStoresTrimmedAndReloadsHeading()
@@ -129,5 +175,36 @@
     QCOMPARE(scalar("SELECT Vallu FROM Info WHERE Nbr=4").toString(), QString(""));
 }
 
+void TestBusinessInfo::failedSaveStoresNothing()
+{
+    AppContext ctx;
+    fillTexts();
+    const QStringList textsBefore = infoColumn("Vallu");
+    const QStringList flagsBefore = infoColumn("Vallu2");
+    const BusinessInfo::Texts typed{" Ice House ", " Dock Lane  ", "  Gate 9 "};
+
+    // Only the write of row 3 fails, yet the new name and address must not stay behind.
+    refuseWrites("stop_contact", "UPDATE", "Info", "contact refused", "NEW.Nbr=3");
+    bool thrown = false;
+    try {
+        BusinessInfo::save(ctx, typed);
+    } catch (...) {
+        thrown = true;
+    }
+    allowWrites("stop_contact", "Info");
+    QVERIFY(thrown);
+    QCOMPARE(infoColumn("Vallu"), textsBefore);
+    QVERIFY(heading(ctx).join(QString()).isEmpty());
+
+    // The same texts go in once the write is allowed; rows 4 to 6 and the flags stay.
+    const Refusal m = BusinessInfo::save(ctx, typed);
+    QCOMPARE(m.icon, Messenger::Icon::Information);
+    const QStringList trimmed{"Ice House", "Dock Lane", "Gate 9"};
+    const QStringList expected = trimmed + textsBefore.mid(3);
+    QCOMPARE(infoColumn("Vallu"), expected);
+    QCOMPARE(heading(ctx), trimmed);
+    QCOMPARE(infoColumn("Vallu2"), flagsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestBusinessInfo)
 #include "tst_businessinfo.moc"
